The frame-split decision does not always look at the whole coded frame. When a frame has more than 16 border units, the rows after the sixteenth are ignored and the comparison point moves away from the middle. When the frame ends inside a border unit, that last part is ignored too. A change in energy in those rows can therefore be missed.

We want the decision and the stored average tile energy to cover every row of the frame, with the comparison at the middle border. Frames of at most 16 whole border units must keep their present results.

The starting point is how sbrFrameSplitDetect decides what to analyse. It sets borderUnits to the smaller of slots / slotsPerBorder and SBR_SPLIT_MAX_UNITS, which is 16. Everything after that uses borderUnits: the tile energies, the comparison point (borderUnits + 1) / 2 and the divisor of avgTileEnergy.

That one line loses rows in two ways. The cap drops every border unit after the sixteenth, and the integer division drops a last unit that is only partly filled. In neither case is there an error or any other sign, because the function still writes a position, derived from part of the frame.

The cap does more damage than the missing rows alone suggest. With 32 border units, the comparison point becomes 8 instead of 16, so the function compares the first quarter of the frame with the second quarter. The answer is meant to say whether the frame is cut into two envelopes, and a comparison inside its first half does not tell that.

The low-band loop in the same function runs r from slots / 2 to slots / 2 + slots, so it covers slots rows. The low-band energy then enters the normalising total together with high-band energy from fewer rows. Letting the high bands cover slots rows as well makes the two quantities consistent. It also asks for no row beyond those the function already reads, because rows 0 to slots - 1 end before slots / 2 + slots.

Raising SBR_SPLIT_MAX_UNITS looks like the obvious remedy, but I reject it. The constant belongs to the header and sizes the tiles parameter of two public functions, so a change there reaches other files. A larger number would also only move the limit, and it would do nothing for a partly filled last unit.

Merging a fixed number of border units into each tile is simpler, but it does not always put a tile border at the middle. With 34 border units the middle border is 17, while groups of three units have borders at 15 and 18. I therefore divide each side of the middle border separately into eight tiles. For 34 units, the first side has borders at 0, 2, 4, 6, 8, 10, 12, 14 and 17. Since more than 16 units leave at least eight on each side, no tile is empty.

Two large tiles would be enough for the formula, since the measure only needs the sum of each side per band. However, frames that fit today would then add their floats in a different order, and the rounding could change. With at most 16 units I keep one tile per border unit, and the accumulation visits rows and bands in the same order as before. For those frames without a partial unit, the results stay the same.

Tiles of unequal length mean that a tile count can no longer stand for a duration. The present sbrSplitMeasure takes middle - start and end - middle as the lengths, and these lengths scale the floor, the energy per unit and the balance. I pass the two lengths to an internal function in border units, as floats. The second length can then have a fraction when the frame ends inside a unit. For whole units the divisions are exact, and before + after equals the former end - start.

The comparison point for a partly filled last unit needs a decision. I compute it from the whole units, as today, so 15 slots with 2 slots per border still compare at border 4, which is row 8. With 17 slots the border is also 4, giving 8 rows before and 9 after. Counting the partial unit would move it to border 5 and leave 10 rows against 7, which is less balanced.

Take slots 32, slotsPerBorder 1 and one high band that covers one QMF band, with energy 1 in rows 0 to 15, energy 100 in rows 16 to 31, and no low-band energy worth counting. The present lines read rows 0 to 15 and compare 8 units of energy 1 with 8 more, so the logarithm is 0 and position is 0. The new lines compare about 16 with about 1600 over equal lengths. The measure is about 4.6, so a splitThreshold of 0.07, for example, gives position 1. avgTileEnergy goes from about 1 to 1616 / 32, which is about 50.5.

The second example has 15 slots, 2 slots per border, and the same single band with energy 1 in rows 0 to 13 and energy 100 in row 14. Today there are 7 units, row 14 is never read, and the energies 8 and 6 over lengths 4 and 3 give a logarithm of 0. With the whole frame, the second side has energy 106 over a length of 3.5 units. The energy per unit rises by a factor of about 15, the balance factor is about 0.996, and the measure is about 2.7.

avgTileEnergy needs care, because merged tiles would make a mean over tiles grow with their size. I divide by the frame length in border units times highBands, so the value remains the mean energy per border unit and band. A frame with a single border unit still has a second side of length 0. Its measure is not a number, the comparison with splitThreshold fails, and position stays 0 as it does now.

sbrSplitBandEnergies and sbrSplitMeasure are declared in the header, so both keep their signatures and pass their arguments on to the shared internal functions. Their callers' equal tiles give the same lengths as before. The benchmark runs the split detector with 32 slots and 2 slots per border, which is exactly 16 units and so stays on the unchanged path. sbrFrameSplitDetect has no further use for variant, so I comment out the parameter name, as the two helpers already do.

A test should pin the two examples above, position and avgTileEnergy both. It should also run a frame of 34 border units with the energy step at row 17, to prove that the comparison point is the middle border and not a nearby tile edge. Finally, a 32-slot frame with 2 slots per border should give the same measure as sbrSplitBandEnergies and sbrSplitMeasure called directly with 16 units and middle 8, which guards the results that must not move.

@@ -15,9 +15,44 @@
 constexpr float SMALLEST_DEVIATION = 1.1920929e-4f;
 constexpr float CONFIRM_LEVEL = 38400.0f;
 constexpr float ENERGY_FLOOR = 9.313226e-10f;  // 2^-30
-// Added once per border unit on each side of a split, so two silent parts have the same energy per
-// unit and their log ratio comes out as 0.
+// Added to each side of a split in proportion to its length in border units, so two silent parts
+// have the same energy per unit and their log ratio comes out as 0.
 constexpr float TILE_FLOOR = 0.0009313226f;    // 10^6 x 2^-30
+
+// How a coded frame is cut into tiles for the split decision. Tile b covers the energy rows from
+// border[b] up to, but not including, border[b + 1].
+struct splitTiling {
+    int32_t border[SBR_SPLIT_MAX_UNITS + 1];
+    int32_t count;   // tiles in use
+    int32_t middle;  // first tile of the second side
+};
+
+// Covers all slots of the frame, including a last border unit that is only partly filled.
+splitTiling splitTilingOf(int32_t slots, int32_t slotsPerBorder) {
+    splitTiling t{};
+    const int32_t units = (slots + slotsPerBorder - 1) / slotsPerBorder;
+    // The middle is counted in whole units: 17 slots with 2 slots per border are compared at
+    // border 4, which leaves 8 slots before it and 9 after.
+    const int32_t middleUnit = (slots / slotsPerBorder + 1) / 2;
+    if (units <= SBR_SPLIT_MAX_UNITS) {
+        // One tile per border unit.
+        t.count = units;
+        t.middle = middleUnit;
+        for (int32_t b = 0; b <= units; ++b) t.border[b] = std::min(b * slotsPerBorder, slots);
+        return t;
+    }
+    // Too many units for one tile each. Each side is divided on its own, so that the middle border
+    // is always a tile border too. Both sides have at least half units here, so no tile is empty.
+    constexpr int32_t half = SBR_SPLIT_MAX_UNITS / 2;
+    t.count = SBR_SPLIT_MAX_UNITS;
+    t.middle = half;
+    for (int32_t b = 0; b < half; ++b) {
+        t.border[b] = middleUnit * b / half * slotsPerBorder;
+        t.border[half + b] = (middleUnit + (units - middleUnit) * b / half) * slotsPerBorder;
+    }
+    t.border[SBR_SPLIT_MAX_UNITS] = slots;
+    return t;
+}
 
 }  // namespace
 
@@ -166,17 +201,19 @@
     }
 }
 
-float sbrSplitBandEnergies(float* const* energy, float tiles[SBR_SPLIT_MAX_UNITS][SBR_SPLIT_MAX_BANDS],
-                           const int32_t* highTable, int32_t highBands, int32_t qmfBands, int32_t borderUnits,
-                           int32_t slotsPerBorder, int32_t /*variant*/) {
+namespace {
+
+// Fills the energy of every tile and high-resolution band; returns the total with a floor added.
+float splitTileEnergies(float* const* energy, float tiles[SBR_SPLIT_MAX_UNITS][SBR_SPLIT_MAX_BANDS],
+                        const splitTiling& tiling, const int32_t* highTable, int32_t highBands, int32_t qmfBands) {
     float total = ENERGY_FLOOR;
-    for (int32_t b = 0; b < borderUnits; ++b) {
+    for (int32_t b = 0; b < tiling.count; ++b) {
         for (int32_t j = 0; j < highBands; ++j) {
             float sum = 0.0f;
             // A band that reaches past the available QMF bands is cut there, and one that starts
             // beyond them gets energy 0.
             const int32_t top = std::min(qmfBands, highTable[j + 1]);
-            for (int32_t r = b * slotsPerBorder; r < (b + 1) * slotsPerBorder; ++r)
+            for (int32_t r = tiling.border[b]; r < tiling.border[b + 1]; ++r)
                 for (int32_t k = highTable[j]; k < top; ++k) sum += energy[r][k];
             tiles[b][j] = sum;
             total += sum;
@@ -185,11 +222,11 @@
     return total;
 }
 
-float sbrSplitMeasure(const float tiles[SBR_SPLIT_MAX_UNITS][SBR_SPLIT_MAX_BANDS], float total, int32_t highBands,
-                      int32_t start, int32_t middle, int32_t end, int32_t /*variant*/) {
-    // Both sides need at least one unit, because their lengths divide below.
-    const float before = static_cast<float>(middle - start);
-    const float after = static_cast<float>(end - middle);
+// Compares the tiles start..middle with the tiles middle..end. before and after are the lengths of
+// the two sides in border units, which tiles of unequal length do not reveal by their number. Both
+// lengths must be above 0, because they divide below.
+float splitSideMeasure(const float tiles[SBR_SPLIT_MAX_UNITS][SBR_SPLIT_MAX_BANDS], float total, int32_t highBands,
+                       int32_t start, int32_t middle, int32_t end, float before, float after) {
     float sum = 0.0f;
     for (int32_t j = 0; j < highBands; ++j) {
         float e1 = before * TILE_FLOOR;
@@ -202,17 +239,40 @@
     }
     // The factor below is 1 for a split in the centre and falls towards 0 at the edges: 1 unit
     // before and 3 after give a balance of 0.25 and a factor of 0.75.
-    const float balance = 0.5f - before / static_cast<float>(end - start);
+    const float balance = 0.5f - before / (before + after);
     return (1.0f - 4.0f * balance * balance) * sum / std::sqrt(total);
+}
+
+}  // namespace
+
+float sbrSplitBandEnergies(float* const* energy, float tiles[SBR_SPLIT_MAX_UNITS][SBR_SPLIT_MAX_BANDS],
+                           const int32_t* highTable, int32_t highBands, int32_t qmfBands, int32_t borderUnits,
+                           int32_t slotsPerBorder, int32_t /*variant*/) {
+    // Up to SBR_SPLIT_MAX_UNITS border units, this gives one tile of slotsPerBorder rows per unit.
+    const splitTiling tiling = splitTilingOf(borderUnits * slotsPerBorder, slotsPerBorder);
+    return splitTileEnergies(energy, tiles, tiling, highTable, highBands, qmfBands);
+}
+
+float sbrSplitMeasure(const float tiles[SBR_SPLIT_MAX_UNITS][SBR_SPLIT_MAX_BANDS], float total, int32_t highBands,
+                      int32_t start, int32_t middle, int32_t end, int32_t /*variant*/) {
+    // Every tile is one border unit here, so the tile counts are the lengths. Both sides need at
+    // least one unit.
+    return splitSideMeasure(tiles, total, highBands, start, middle, end, static_cast<float>(middle - start),
+                            static_cast<float>(end - middle));
 }
 
 void sbrFrameSplitDetect(float* const* energy, sbrTransientDetector* d, const int32_t* highTable, int32_t highBands,
                          int32_t qmfBands, int32_t slotsPerBorder, int32_t slots, sbrTransientResult* result,
-                         int32_t variant) {
+                         int32_t /*variant*/) {
     // Runs after sbrTransientDetect, whose position must survive when it found a transient. In
     // that case the stored low-band energy also keeps its older value.
     if (result->flag) return;
-    const int32_t borderUnits = std::min(slots / slotsPerBorder, SBR_SPLIT_MAX_UNITS);
+    const splitTiling tiling = splitTilingOf(slots, slotsPerBorder);
+    // Lengths of the two sides in border units. The second has a fraction when the frame ends
+    // inside a unit: 15 slots with 2 slots per border give 4 and 3.5.
+    const int32_t middleRow = tiling.border[tiling.middle];
+    const float before = static_cast<float>(middleRow) / static_cast<float>(slotsPerBorder);
+    const float after = static_cast<float>(slots - middleRow) / static_cast<float>(slotsPerBorder);
     highBands = std::min(highBands, SBR_SPLIT_MAX_BANDS);
     float low = ENERGY_FLOOR;
     for (int32_t r = slots / 2; r < slots / 2 + slots; ++r)
@@ -222,11 +282,11 @@
     const float lowAverage = (low + d->prevLowEnergy) * 0.5f;
 
     float tiles[SBR_SPLIT_MAX_UNITS][SBR_SPLIT_MAX_BANDS];
-    const float total =
-        sbrSplitBandEnergies(energy, tiles, highTable, highBands, qmfBands, borderUnits, slotsPerBorder, variant);
-    d->avgTileEnergy = total / static_cast<float>(borderUnits * highBands);
-    const float measure =
-        sbrSplitMeasure(tiles, total + lowAverage, highBands, 0, (borderUnits + 1) / 2, borderUnits, variant);
+    const float total = splitTileEnergies(energy, tiles, tiling, highTable, highBands, qmfBands);
+    // The mean is taken per border unit and band, also where a tile spans several units.
+    d->avgTileEnergy = total / ((before + after) * static_cast<float>(highBands));
+    const float measure = splitSideMeasure(tiles, total + lowAverage, highBands, 0, tiling.middle, tiling.count,
+                                           before, after);
     result->position = measure > d->splitThreshold ? 1 : 0;
     // Stored after the average was formed, since that needs the earlier value.
     d->prevLowEnergy = low;
